The mark tests read the times out of the requests the reader makes, but a request without a start time, or with one that cannot be read, comes out as a date far in the past. Checks such as "never from the future" or "earlier than the hole's start" then pass although the request says nothing. The tests should tell a missing time from a given one, fail on a time that cannot be read, and fail cleanly when an expected catch-up request was not made. The checks made today must stay as strict as they are.

The tests judge the reader largely by the addresses it asks for, so the code that reads a time out of an address carries much of their weight. Today `Param` returns a plain `std::string` and uses the empty text for "this parameter is not there". `FdsnMs` takes any text, passes it to `std::sscanf` and ignores how many fields were read. Each caller therefore has to remember to test for the empty text before it converts.

`World::Answer` and the loop over `world.urls` do remember, with `start.empty() ||` in front of the conversion. The catch-up test does not: it passes `Param(world.urls[1], "starttime")` straight to `FdsnMs`. Nothing in the types warns about that, and the result is a number that looks like any other.

The empty text shows what goes wrong. `sscanf` reads nothing, so the `std::tm` stays zero, and then 1900 is taken from the year and 1 from the month. `timegm` normalises year 0, month -1, day 0 to 30 November of the year before year 0, which is about -62,169,984,000,000 ms. A text such as "soon" gives the same value, because its first character already fails the first `%d`.

That value is harmful because several checks are one-sided. `EXPECT_LT(FdsnMs(firstStart), kT0 - 20 * kHour)` passes for it, and `EXPECT_GT` against `FdsnMs(firstStart)` passes for any sensible second start. The check that no request comes from the future accepts it too, since it is certainly not later than `kT0`. Only the `EXPECT_EQ` on the restarted read, and the `EXPECT_GT` when it is the second start that is missing, would notice a missing time.

The file already uses `std::optional<std::int64_t>` for marks and holes that may not exist, so I use the same idiom here. `Param` returns an optional string, and `FdsnMs` returns an optional time that is empty unless at least six fields were read. With that, absence is part of the type, and a caller has to unwrap the value before it can do arithmetic on it.

I accept six fields as well as seven on purpose. The catch-up address is documented to carry milliseconds in its start time, and the window address probably writes its end time the same way, but the present code also reads a time without them as zero milliseconds. Requiring all seven would narrow what the helper accepts for no gain. A bare date, which has only three fields, is no longer taken for a time.

Two different cases remain: a parameter that is absent, which is normal for the plain page request, and one that is present but unreadable, which is always a fault. If both simply became an empty optional, the loop that looks for requests from the future would skip the faulty one in silence. I therefore add `TimeParam`, which returns nothing for an absent parameter and raises a non-fatal `EXPECT_TRUE` failure, with the parameter's name and the address, for a text that is no time. A non-fatal check is needed there because the `ASSERT_` macros cannot be used in a function that returns a value.

I could instead leave the helpers alone and put an `ASSERT_FALSE(start.empty())` before each conversion. That would mend the catch-up test, but it would leave the same trap for the next test, and it would still let an unreadable text through as an ancient date. Throwing from `FdsnMs` is another possibility, but then the error would probably travel through the reader's own fetch call and end the test far from a useful message.

`World::Answer` becomes simpler as well. Today it extracts both parameters again for each quake in the loop and converts them inside one long condition. Now it reads `start` and `end` once per request and compares each origin with them. The bounds stay inclusive: a quake is left out only if its origin is before `*start` or after `*end`, which is the exact opposite of the present `>=` and `<=`.

The `window` flag now follows from `start.has_value()` rather than from searching the address for the word "starttime". For the addresses the reader builds the two agree, because the parameter follows a `?` or an `&`. The page limit is read with `value()`, so a window request without a limit still throws, as `std::stoul` does on an empty text today; only the exception's type differs, and no test should reach it.

Take a request starting at 2024-01-01T11:00:00.250 with no `endtime`. Under the present lines `end` is an empty string that is tested for every quake from the start on, and the start converts to `kT0 - kHour + 250`. Under the new lines the start is the same number held in an optional, and `end` is `std::nullopt`, so the same quakes are answered. With no start at all, the present conversion gives the date before year 0, while the new `TimeParam` gives nothing.

The catch-up test needs care with its comparisons. An empty optional orders before every value, so `EXPECT_LT` on an optional would pass for a missing start just as the old number did. I assert that `firstStart` and `resumedStart` hold values and compare the dereferenced numbers. The equality check can stay on the optional itself, because an empty one never equals `kT0 - 20 * kHour`.

The same test reads `world.urls[1]` after three reads without knowing that a second request exists. If the reader stopped making it, the index would run past the end of the vector, which is undefined behaviour instead of a failed check. An `ASSERT_GE` on the size before each use turns that into an ordinary failure, and it asks for no more than the test already relies on.

The helpers now decide more, so they deserve a short test of their own. It builds an address with `FdsnCatchUpUrl`, whose start format and dropped `endtime` are documented, and expects the start back to the millisecond, no end time and a limit of 50. It also pins the time with and without milliseconds at `kT0`, and expects nothing for a bare date and for the empty text. Using the program's own address builder means that the test would also notice if the format of real requests moved away from what the tests can read.

@@ -39,7 +39,8 @@
     return e;
 }
 
-std::string Param(const std::string& url, const std::string& name) {
+// The text of the address's parameter `name`; nothing when the address does not have it.
+std::optional<std::string> Param(const std::string& url, const std::string& name) {
     for (const char lead : {'?', '&'}) {
         const std::size_t at = url.find(lead + name + "=");
         if (at != std::string::npos) {
@@ -47,17 +48,34 @@
             return url.substr(from, url.find('&', from) - from);
         }
     }
-    return {};
-}
-
-std::int64_t FdsnMs(const std::string& text) {
+    return std::nullopt;
+}
+
+// A time as a request writes it ("2024-01-01T12:00:00.000", the milliseconds may be missing) as UTC ms; nothing
+// for a text that does not start with one.
+std::optional<std::int64_t> FdsnMs(const std::string& text) {
     std::tm tm{};
     int millis = 0;
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                &tm.tm_sec, &millis);
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis);
+    if (fields < 6) {
+        return std::nullopt;
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<std::int64_t>(::timegm(&tm)) * 1000 + millis;
+}
+
+// The time in the address's parameter `name`; nothing when the address does not have it. One that is there but
+// cannot be read fails the test.
+std::optional<std::int64_t> TimeParam(const std::string& url, const std::string& name) {
+    const std::optional<std::string> text = Param(url, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> time = FdsnMs(*text);
+    EXPECT_TRUE(time.has_value()) << name << " is not a time: " << url;
+    return time;
 }
 
 std::vector<QuakeEvent> ReadLines(const std::string& body, const std::string&) {
@@ -95,16 +113,18 @@
     FetchResult Answer(const std::string& url) {
         urls.push_back(url);
         std::vector<QuakeEvent> answer;
-        const bool window = !ignoresWindow && url.find("starttime") != std::string::npos;
+        const std::optional<std::int64_t> start = TimeParam(url, "starttime");
+        const std::optional<std::int64_t> end = TimeParam(url, "endtime");
+        const bool window = !ignoresWindow && start.has_value();
         for (const QuakeEvent& q : quakes) {
-            const std::string start = Param(url, "starttime"), end = Param(url, "endtime");
-            if (!window ||
-                ((start.empty() || q.originUtcMs >= FdsnMs(start)) && (end.empty() || q.originUtcMs <= FdsnMs(end)))) {
+            const bool tooEarly = start && q.originUtcMs < *start;
+            const bool tooLate = end && q.originUtcMs > *end;
+            if (!window || (!tooEarly && !tooLate)) {
                 answer.push_back(q);
             }
         }
         if (window) {
-            answer.resize(std::min<std::size_t>(answer.size(), std::stoul(Param(url, "limit"))));
+            answer.resize(std::min<std::size_t>(answer.size(), std::stoul(Param(url, "limit").value())));
         } else {
             std::reverse(answer.begin(), answer.end());
             answer.resize(std::min<std::size_t>(answer.size(), 50));
@@ -137,6 +157,20 @@
         quakes.push_back(Quake("h:" + tag + std::to_string(1000 + i), from + span * i / count));
     }
     return quakes;
+}
+
+// The checks on requests rest on the times read from them: a missing or unreadable one is nothing, not a date.
+TEST(Mark, ARequestWithoutATimeIsToldFromOneWithATime) {
+    const std::string url = FdsnCatchUpUrl(kUrl, kT0 - kHour + 250, 50);
+    EXPECT_EQ(TimeParam(url, "starttime"), kT0 - kHour + 250);
+    EXPECT_EQ(TimeParam(url, "endtime"), std::nullopt);
+    EXPECT_EQ(Param(url, "limit"), "50");
+    EXPECT_EQ(TimeParam(kUrl, "starttime"), std::nullopt);
+
+    EXPECT_EQ(FdsnMs("2024-01-01T12:00:00.000"), kT0);
+    EXPECT_EQ(FdsnMs("2024-01-01T12:00:00"), kT0);
+    EXPECT_EQ(FdsnMs("2024-01-01"), std::nullopt);
+    EXPECT_EQ(FdsnMs(""), std::nullopt);
 }
 
 // The mark's arithmetic: where one read leaves it, case by case.
@@ -186,8 +220,10 @@
         }
         // Every request by the sources' clock: never from the future.
         for (const std::string& url : world.urls) {
-            const std::string start = Param(url, "starttime");
-            EXPECT_TRUE(start.empty() || FdsnMs(start) <= kT0) << row.name << ": " << url;
+            const std::optional<std::int64_t> start = TimeParam(url, "starttime");
+            if (start) {
+                EXPECT_LE(*start, kT0) << row.name << ": " << url;
+            }
         }
     }
 }
@@ -344,16 +380,22 @@
     world.urls.clear();
     read = reader.Read(world.Context());
     ASSERT_TRUE(read.more);
-    const std::string firstStart = Param(world.urls[1], "starttime");
+    ASSERT_GE(world.urls.size(), 2u);
+    const std::optional<std::int64_t> firstStart = TimeParam(world.urls[1], "starttime");
+    ASSERT_TRUE(firstStart);
     world.urls.clear();
     read = reader.Read(world.Context());
-    EXPECT_GT(FdsnMs(Param(world.urls[1], "starttime")), FdsnMs(firstStart)) << "resumed";
+    ASSERT_GE(world.urls.size(), 2u);
+    const std::optional<std::int64_t> resumedStart = TimeParam(world.urls[1], "starttime");
+    ASSERT_TRUE(resumedStart);
+    EXPECT_GT(*resumedStart, *firstStart) << "resumed";
     world.drops = 4;
     world.urls.clear();
     read = reader.Read(world.Context());
     // Started over from the hole (less the hour for late reports) after a new drop.
-    EXPECT_EQ(FdsnMs(Param(world.urls[1], "starttime")), kT0 - 20 * kHour);
-    EXPECT_LT(FdsnMs(firstStart), kT0 - 20 * kHour);
+    ASSERT_GE(world.urls.size(), 2u);
+    EXPECT_EQ(TimeParam(world.urls[1], "starttime"), kT0 - 20 * kHour);
+    EXPECT_LT(*firstStart, kT0 - 20 * kHour);
 }
 
 // After a restart the archive gives back the other agencies' reports taken for a quake: a better report of one of
